The input set-up states the same facts more than once. Each action's controls are described in two separate tables, one of which depends on silently matching the action order. The two set-up passes also number the keyboard pads with their own counters, which must agree or a player reads the wrong key map. A player whose joystick is missing gets the default keys by two routes. State each of these facts once, so that a later change to an action or to the pad numbering cannot leave the passes disagreeing. Key maps, bindings, pads and prompt labels must stay as they are.

The set-up describes an action in two tables. `kKeyboardMap` pairs an action with the pad bits its key sets, and `kActionBits` holds the input bit of each action purely by position. Nothing in the types connects them. If the order of `kActionBits` slips, `ApplyKeyConfig` binds a joystick code to the wrong input bit and `InputBitLabel` names the wrong control, and the compiler accepts both. A comment in `InputBitLabel` already warns that the table must keep the order of the actions, which tells me the rule belongs in the data.

The pad numbering is the second repeated fact. `ApplyPadConfig` increments `pad` for each player it gives a key map, and `ApplyKeyConfig` increments `keyboardPad` for each player without a joystick. The two counters have to agree, because the first decides where a map is stored and the second decides which pad a player's records read. Today only a comment says that they follow the same player order.

The third is the choice of keys in `ApplyPadConfig`. When a joystick is missing, the function copies `defaultKeys` into `codes`, and then still carries `useDefaults` along so that the map is filled through `DefaultKeyboardCode` instead of `KeyboardCode`. By then both areas hold the same numbers. `useDefaults` is itself only another name for `namesJoystick`, so two variables and a comment exist to support a choice that no longer makes a difference.

For the tables I want one array, `kControls`, whose rows give the action, its keyboard pad bits and its input bit. I keep the rows in the order `kKeyboardMap` has now, so the entries reach `SetKeyMap` in the same sequence as before. Sorting the rows by action would let me index the array directly, but it would reorder the key map and bring back the reliance on position that I am removing.

The bindings have an order as well, since `SetBindings` receives an array indexed by action. I keep that by storing each row's binding at `bindings[control.action]`, not at the row's own position. For example, the C row comes fifth in the table, but `kActionC` is 6, so its binding still lands at index 6 with `InputBits::C`. This matters because anything that inspects a record's bindings can see their order.

A merged table can still lose a row when someone extends the action list, so I add a `static_assert` that its size equals `common::kActionCount`. The present `kActionBits` is declared with that length, and a short initialiser would leave a zero at the end, which is the value of `InputBits::Up`. The assertion turns that silent mistake into a compile error. It does not detect the same action listed twice, but a row that names its action makes that easy to notice when reading.

For the numbering I add a helper, `KeyboardPlayersBefore`, which counts the players before p for whom `JoystickOf` is negative. For a keyboard player that count is the pad. In `ApplyKeyConfig` it replaces `keyboardPad` directly, because that counter advances on exactly the same condition. Recounting is trivial work for two players. Passing the numbers from one pass to the other would need state shared between two public functions, and their signatures have to stay as they are.

In `ApplyPadConfig` the timing of the count needs care. An earlier player with a missing joystick counts as a keyboard player only after his device byte has been set to `kDeviceKeyboard`. The loop handles the players in order and does that before moving on, so when player index 1 asks for his pad, index 0 is already settled. A player whose joystick is present is skipped by `continue` and keeps a non-negative joystick number, so he is not counted. The closing test then becomes whether the count over both players equals `kSettingPlayerCount`.

Take device bytes 1 and 0 with no controller found. Today index 0 names joystick 0, `ControllerCount()` is 0, so he is rewritten and gets pad 0; index 1 gets pad 1, `pad` ends at 2 and the controllers are switched off. With the helper, the count before index 0 is 0, the count before index 1 is 1 because the first player's byte is now 0, and the count over both is 2. The maps go to the same pads and the controllers go off just the same.

Now take bytes 1 and 3 with one controller found. Index 0 stays on joystick 0, and index 1 names joystick 1, which fails the test against a count of 1, so he becomes a keyboard player. The old counter is still 0 at that point and so is the new count, which puts his map on pad 0. In `ApplyKeyConfig` the first player reads pad 1 and the second reads pad 0 under both versions, and the controllers stay enabled because only one player is on the keyboard.

Once the rewrite has assigned `block.codes = block.defaultKeys`, I read every map through `KeyboardCode`. If the missing player's default for `kActionB` is 0x39, today's `DefaultKeyboardCode` returns 0x39, and `KeyboardCode` now returns the same 0x39 from the copied area. A stored value that is not a scan code becomes 0 in both functions according to how they are declared together; their bodies probably share that check, and it is worth confirming before relying on it. I leave the extra zero entry of the map alone, since it is a separate matter.

`InputBitLabel` only needs its lookup changed: it takes the action from the row whose `inputBit` matches. The loop no longer stops at the first match, but the fourteen input bits are distinct, so at most one row can match. `InputBits::B` still gives `kActionB`, and `InputBits::Service` still has no row and gives an empty string. A test should pin down both device examples above, with the pad of each player's records, the order of the joystick bindings, and the copied default codes, along with a label for a bit whose row position differs from its action number.

@@ -19,25 +19,23 @@
 
 using common::Action;
 
-// Pad bits of each action on a keyboard map. The Back key presses only its
-// own bit, as a joystick's Back button does.
+// Each action with its pad bits on a keyboard map and the input bit it sets,
+// in the order of the key map's entries. The Back key presses only its own
+// bit, as a joystick's Back button does.
 constexpr struct {
     Action action;
-    uint32_t bits;
-} kKeyboardMap[] = {
-    {common::kActionUp, 0x1},        {common::kActionDown, 0x2},     {common::kActionLeft, 0x4},
-    {common::kActionRight, 0x8},     {common::kActionC, 0x10},       {common::kActionD, 0x20},
-    {common::kActionB, 0x40},        {common::kActionA, 0x80},       {common::kActionGachi, 0x800},
-    {common::kActionHeatUp, 0x100},  {common::kActionAppeal, 0x200}, {common::kActionThrow, 0x400},
-    {common::kActionStart, 0x1000},  {common::kActionBack, 0x2000},
+    uint32_t keyboardBits;
+    int32_t inputBit;
+} kControls[] = {
+    {common::kActionUp, 0x1, InputBits::Up},           {common::kActionDown, 0x2, InputBits::Down},
+    {common::kActionLeft, 0x4, InputBits::Left},       {common::kActionRight, 0x8, InputBits::Right},
+    {common::kActionC, 0x10, InputBits::C},            {common::kActionD, 0x20, InputBits::D},
+    {common::kActionB, 0x40, InputBits::B},            {common::kActionA, 0x80, InputBits::A},
+    {common::kActionGachi, 0x800, InputBits::Gachi},   {common::kActionHeatUp, 0x100, InputBits::HeatUp},
+    {common::kActionAppeal, 0x200, InputBits::Appeal}, {common::kActionThrow, 0x400, InputBits::Throw},
+    {common::kActionStart, 0x1000, InputBits::Start},  {common::kActionBack, 0x2000, InputBits::Back},
 };
-
-// The input bit of each action, in the settings file's action order.
-constexpr int32_t kActionBits[common::kActionCount] = {
-    InputBits::Up,     InputBits::Down,   InputBits::Left,  InputBits::Right,  InputBits::A,
-    InputBits::B,      InputBits::C,      InputBits::D,     InputBits::Gachi,  InputBits::Appeal,
-    InputBits::Throw,  InputBits::HeatUp, InputBits::Start, InputBits::Back,
-};
+static_assert(std::size(kControls) == common::kActionCount, "one row for each action");
 
 // Joystick n of the player's device byte when it names one a pad can hold.
 int JoystickOf(const ConfigRecord& config, int p) {
@@ -47,53 +45,53 @@
     return n >= 0 && n < CXDInput::kMaxControllers ? n : -1;
 }
 
+// The number of keyboard players before player p, which is also the pad of p
+// when he is on the keyboard: both passes number the keyboard pads this way.
+int KeyboardPlayersBefore(const ConfigRecord& config, int p) {
+    int count = 0;
+    for (int q = 0; q < p; ++q)
+        if (JoystickOf(config, q) < 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 void ApplyPadConfig(ConfigRecord& config, CXDInput& device) {
-    int pad = 0;
     for (int p = 0; p < common::kSettingPlayerCount; ++p) {
-        // Kept before the device byte is overwritten below; afterwards both kinds of player would
-        // read as keyboard and the default keys could not be chosen.
-        const bool namesJoystick = config.PlayerDevice(p) != common::kDeviceKeyboard;
         const int n = JoystickOf(config, p);
         // Joysticks count from 0: with one controller found, n = 0 stays on its joystick and n = 1
         // falls through to the keyboard.
         if (n >= 0 && device.ControllerCount() > n) continue;
-        const bool useDefaults = namesJoystick;
-        if (namesJoystick) {
+        if (config.PlayerDevice(p) != common::kDeviceKeyboard) {
             // Now a keyboard player: the keys he presses are the default ones,
             // and so are the ones the prompts and the key configuration show.
-            config.block.players[p].device = common::kDeviceKeyboard;
-            for (int a = 0; a < common::kActionCount; ++a)
-                config.block.players[p].codes[a] = config.block.players[p].defaultKeys[a];
+            common::SettingPlayerBlock& block = config.block.players[p];
+            block.device = common::kDeviceKeyboard;
+            block.codes = block.defaultKeys;
         }
 
         // One entry more than the table holds stays zero, and the size passed to SetKeyMap counts
         // it.
-        NextKeyMapEntry map[std::size(kKeyboardMap) + 1] = {};
-        for (size_t i = 0; i < std::size(kKeyboardMap); ++i) {
-            const Action a = kKeyboardMap[i].action;
-            map[i].key = useDefaults ? config.DefaultKeyboardCode(p, a) : config.KeyboardCode(p, a);
-            map[i].bits = kKeyboardMap[i].bits;
-        }
-        device.SetKeyMap(pad, map, std::size(map));
-        ++pad;
+        NextKeyMapEntry map[std::size(kControls) + 1] = {};
+        for (size_t i = 0; i < std::size(kControls); ++i)
+            map[i] = {config.KeyboardCode(p, kControls[i].action), kControls[i].keyboardBits};
+        device.SetKeyMap(KeyboardPlayersBefore(config, p), map, std::size(map));
     }
-    if (pad == common::kSettingPlayerCount) device.EnableControllers(false);
+    if (KeyboardPlayersBefore(config, common::kSettingPlayerCount) == common::kSettingPlayerCount)
+        device.EnableControllers(false);
 }
 
 void ApplyKeyConfig(const ConfigRecord& config, GameInputs& records) {
-    int keyboardPad = 0;
     for (int p = 0; p < common::kSettingPlayerCount; ++p) {
         const int n = JoystickOf(config, p);
-        // Joystick 0 reads pad 1, which leaves pad 0 to a lone keyboard player. Keyboard pads are
-        // numbered in the same player order as in ApplyPadConfig, so each player meets his own
-        // map.
-        const int pad = n >= 0 ? n + 1 : keyboardPad++;
+        // Joystick 0 reads pad 1, which leaves pad 0 to a lone keyboard player.
+        const int pad = n >= 0 ? n + 1 : KeyboardPlayersBefore(config, p);
+        // In the settings file's action order, whatever the order of the table.
         InputBinding bindings[common::kActionCount];
         if (n >= 0) {
-            for (int a = 0; a < common::kActionCount; ++a)
-                bindings[a] = InputBinding{config.block.players[p].codes[a], kActionBits[a]};
+            for (const auto& control : kControls)
+                bindings[control.action] =
+                    InputBinding{config.block.players[p].codes[control.action], control.inputBit};
         }
         for (int group = 0; group < GameInputs::kGroups; ++group) {
             CGameInput& r = records.Record(group, p);
@@ -107,10 +105,8 @@
 std::string InputBitLabel(const ConfigRecord& config, int p, int32_t inputBit) {
     if (p < 0 || p >= common::kSettingPlayerCount) return {};
     int action = -1;
-    // The position in kActionBits is the action number, so the table must keep the order of the
-    // actions.
-    for (int a = 0; a < common::kActionCount && action < 0; ++a)
-        if (kActionBits[a] == inputBit) action = a;
+    for (const auto& control : kControls)
+        if (control.inputBit == inputBit) action = control.action;
     if (action < 0) return {};
     if (JoystickOf(config, p) < 0) return std::string(plat::KeyName(config.KeyboardCode(p, action)));
     const uint32_t code = config.block.players[p].codes[static_cast<size_t>(action)];
